While typing in a table cell, Escape does nothing to the text, so the only way back from a mistaken entry is to press Undo repeatedly. Escape should take back the cell's unsaved typing in one press, even where the window uses Escape as a shortcut. With nothing to take back, or with a completion list open, Escape should keep its present meaning. Redo should still bring the typing back.

`keyPressEvent` treats only Paste specially and hands every other key to `QLineEdit`, which has no action of its own for Escape. The key is ignored there and goes on to the parent. In `event`, the `ShortcutOverride` branch singles out only Undo and Redo, and it declines them when the field has nothing to undo or redo. Escape falls through to `QLineEdit::event`, which does not claim it, so a window shortcut on Escape fires before the field gets a key press.

Both steps therefore need to know about Escape. Handling it in `keyPressEvent` alone would work only in a window that has no such shortcut. I accept the override when the key matches `QKeySequence::Cancel` and `isUndoAvailable()` is true, which is the same question the branch already asks for Undo. With an empty undo history the override is treated as it is today, so a window shortcut, or a dialog that closes on Escape, still gets the key.

For the taking back itself, I could remember the text at focus-in and call `setText` with it. That needs new state, clears the undo history, and does not emit `textEdited`, which an owner may depend on. Calling `undo()` until `isUndoAvailable()` is false uses the history the line edit already keeps. It reports each step through the usual text signals, and Redo can restore the typing. The cost is that an owner sees the intermediate texts, just as it does when the user presses Undo several times. The field returns to where its undo history begins, which is normally the last text set by the owner, because `setText` starts a new history. If the owner sets a text in response to one of the signals, the history is empty and the loop ends.

A completer needs care. While its list is open, `QCompleter` offers the key press to the line edit first and closes the list only if the key is left unaccepted. Taking Escape at that moment would discard the typing when the user wanted only to dismiss the list. So I check whether the popup is visible and, if it is, let `QLineEdit` have the key as before. A second Escape then takes the typing back. The popup pointer can be null for inline completion, so I check that too.

Suppose the owner has set "Assam" and the user types " Gold" after it. Under the present lines Escape leaves "Assam Gold". Under the new lines it gives "Assam", and Redo can bring " Gold" back. If the user presses Escape on an untouched "Assam", the field does not take the key in either case. A test should pin down both cases, and also that a window shortcut on Escape stays silent on the first press and fires on the next one.

@@ -2,7 +2,9 @@
 
 #include "tables/error_color.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
+#include <QCompleter>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -173,6 +175,11 @@
     }
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Escape is the field's while it has typing to take back, and the window's after that.
+        if (key->matches(QKeySequence::Cancel) && isUndoAvailable()) {
+            key->accept();
+            return true;
+        }
         if ((key->matches(QKeySequence::Undo) && !isUndoAvailable()) ||
             (key->matches(QKeySequence::Redo) && !isRedoAvailable())) {
             key->ignore();
@@ -218,6 +225,18 @@
         pasteText(QGuiApplication::clipboard()->text());
         return;
     }
+    if (event->matches(QKeySequence::Cancel) && isUndoAvailable()) {
+        // An open list of completions is closed first; the completer does that with a key the
+        // line edit leaves alone.
+        const QAbstractItemView *completions = completer() ? completer()->popup() : nullptr;
+        if (!completions || !completions->isVisible()) {
+            // Undone step by step rather than set anew: the owner hears of it as of any undo,
+            // and Redo brings the typing back.
+            while (isUndoAvailable())
+                undo();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
